The bar rectangle test in the 3-D renderer tests claims that the bounds are tight on each edge, but it verifies this only for the left and right edges. A rectangle that is too tall passes. The lower rotation limit is also loosely probed: nothing is tried between 90 and 120 degrees, so a switch to the back face that comes too late goes unnoticed. Make the test hold the rectangle to its face on all four edges, catch a late switch just past 90 degrees, and confirm that the front and back faces are distinguishable at each probed rotation.

The comment above the tightness check says that some corner touches each edge, yet the code below it computes only `left` and `right` from the outline and compares only `r.left` and `r.right`. For the vertical direction, the loop before it proves containment and nothing more: every corner has a y of at least `r.top - 1e-9` and at most `r.bottom + 1e-9`. Containment is satisfied by any rectangle that is tall enough, so the test is one-sided in y and two-sided in x.

A concrete case shows the difference. Suppose the outline's y values run from 100 to 220 and the stored rectangle has a top of 40 and a bottom of 220, with correct x edges. Under the present lines every corner passes the containment checks, and the two `EXPECT_NEAR` calls look only at x, so the test succeeds. Under the new lines the bounds have a top of 100, the comparison with 40 is off by 60, and the test fails on that edge. A rectangle of 100 to 220 passes both ways.

The table of rotations has a similar imbalance. The upper limit is probed at 269 and 270, one degree apart, but the lower one at 90 and 120. If the renderer switched to the back face only beyond 100 degrees, all five present cases would still get the side they expect. A case at 91 that expects `Cube::kBack` closes most of that distance: with the same late switch the renderer would still use the front face at 91, and the comparison with the back outline would fail. The test's name already promises the back face past 90 degrees, so 91 asks for nothing new. I keep 120, since it still covers a rotation well inside the range, and the comment on the probes has to mention 91.

For the bounds I want a small helper, `BoundsOfSide`, that takes a shape and a side index and returns a `CKTRect` around the side's screen outline. The smaller alternative is to add `top` and `bottom` variables beside `left` and `right` in the test body. That would be enough for the edges alone, but I need the same calculation for a second face, and writing the loop twice would invite the same kind of omission again.

The second face matters because the test is about which face the rectangle comes from. If the front and back outlines had identical bounds at some rotation, every check would pass whichever face the renderer took. So the test also states that the opposite face has different bounds. This should hold at each probed angle: the bar has depth, and with the second rotation argument at 20 degrees the depth direction is never parallel to the line of sight, so the two faces land in different places on the screen.

The containment loop stays as it is. Matching all four bounds within 1e-9 nearly makes it redundant, but not for a corner that is not a number: `std::min` and `std::max` with the running value as first argument skip such a corner, while `EXPECT_GE` and `EXPECT_LE` fail on it. Keeping the loop therefore keeps a check that the bounds cannot replace.

An outline without corners is the other edge case. The helper starts from 1e300 and -1e300, as the present code does for x, so an empty outline returns those values and cannot match a real rectangle. The order of the `CKTRect` constructor is left, right, top, bottom, so the starting values have to be given in that order. Top is the smaller y, which agrees with the containment checks.

The file uses `std::min` and `std::max`, but the standard headers around `<cmath>` do not include `<algorithm>`, so the functions probably arrive through another header. As the helper leans on both, I include `<algorithm>` directly. No production code has to change, because the test only measures what the renderer already stores.

@@ -3,6 +3,7 @@
 // generated tables, and the rectangles and marker points taken from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -150,6 +151,23 @@
     int bits = 0;
     for (int s = 0; s < shape.GetSideCount(); ++s) bits |= shape.GetSide(s).m_bHidden ? 1 << s : 0;
     return bits;
+}
+
+// The smallest rectangle around one side of a shape, in screen coordinates.
+CKTRect BoundsOfSide(const CKTChartShape3D& shape, int side)
+{
+    CKTPointsArray outline;
+    shape.GetSidePoints(outline, side, CKTChartShape3D::kScreen);
+    // The first corner replaces these far-off values. An outline without corners keeps them and so
+    // matches no real rectangle.
+    CKTRect bounds(1e300, -1e300, 1e300, -1e300);
+    for (INT_PTR k = 0; k < outline.GetSize(); ++k) {
+        bounds.left = std::min(bounds.left, outline[k].x);
+        bounds.right = std::max(bounds.right, outline[k].x);
+        bounds.top = std::min(bounds.top, outline[k].y);
+        bounds.bottom = std::max(bounds.bottom, outline[k].y);
+    }
+    return bounds;
 }
 
 // A missing object yields an empty name, so a comparison with a class name fails as a normal
@@ -520,13 +538,13 @@
 
 TEST(KTChart3DRenderers, TheBarRectangleTurnsToTheBackFacePast90Degrees)
 {
-    // The probes sit on both limits: 90 and 270 still use the front face, while 120 and 269 use
-    // the back. The limits themselves therefore belong to the front.
+    // The probes sit on both limits and one degree inside them: 90 and 270 still use the front
+    // face, while 91 and 269 use the back. The limits themselves therefore belong to the front.
     const struct {
         double xRotation;
         int side;
-    } cases[] = {{20.0, Cube::kFront}, {90.0, Cube::kFront}, {120.0, Cube::kBack},
-                 {269.0, Cube::kBack}, {270.0, Cube::kFront}};
+    } cases[] = {{20.0, Cube::kFront}, {90.0, Cube::kFront}, {91.0, Cube::kBack},
+                 {120.0, Cube::kBack}, {269.0, Cube::kBack}, {270.0, Cube::kFront}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xRotation);
         Chart3D fixture(21);
@@ -547,17 +565,18 @@
             EXPECT_GE(side[k].y, r.top - 1e-9);
             EXPECT_LE(side[k].y, r.bottom + 1e-9);
         }
-        // The bounds are tight: some corner touches each edge.
-        double left = 1e300, right = -1e300;
-        // The loop above proves only that the rectangle is large enough. The extreme x values of
-        // the outline, found here from far-off starting values, show that it is no wider than
-        // needed.
-        for (INT_PTR k = 0; k < side.GetSize(); ++k) {
-            left = std::min(left, side[k].x);
-            right = std::max(right, side[k].x);
-        }
-        EXPECT_NEAR(r.left, left, 1e-9);
-        EXPECT_NEAR(r.right, right, 1e-9);
+        // The bounds are tight: some corner touches each edge. The loop above proves only that the
+        // rectangle is large enough; the extremes of the outline show that it is neither wider nor
+        // taller than needed.
+        const CKTRect bounds = BoundsOfSide(*cube, c.side);
+        EXPECT_NEAR(r.left, bounds.left, 1e-9);
+        EXPECT_NEAR(r.right, bounds.right, 1e-9);
+        EXPECT_NEAR(r.top, bounds.top, 1e-9);
+        EXPECT_NEAR(r.bottom, bounds.bottom, 1e-9);
+        // The opposite face must have other bounds, or the checks above could not tell which of the
+        // two faces the rectangle was taken from.
+        const int opposite = c.side == Cube::kFront ? Cube::kBack : Cube::kFront;
+        EXPECT_FALSE(BoundsOfSide(*cube, opposite) == bounds);
     }
 }
 
